APEv2 and Vorbis comment tags treat item names as the same whatever their letter case, but the metadata key map compares names exactly. An item written by another program as "TITLE" finds no entry when the map lists "Title" under the key "title", so its value is lost on reading. Looking up and storing items of the "ape" and "vorbis" formats should accept any ASCII letter case. A name that matches exactly keeps precedence, and a differently cased item must not replace a value already stored. Other formats stay exact, and written names keep their listed case.

The comparison that decides whether a tag item belongs to an entry sits in `entriesMatching`. It takes the entry's native name for the format and accepts the item when that name is non-empty and equal to `name`, or when `entry.key == name`. Both are plain `QString` comparisons, so letter case counts for every format.

That is too strict for two of the formats the map serves. The APEv2 and Vorbis comment specifications both say that field names are compared without regard to case, so a file may legally carry "TITLE", "Title" or "title" for the same thing. Since the APE reader hands its item key to `storeValue` and ignores the result, an item that matches nothing there simply disappears.

The common key hides part of the problem. Take an entry with the key "title" and the APE name "Title". The item "Title" matches through the native name and "title" matches through the key, but "TITLE" equals neither. Today `entriesMatching` returns an empty list for it, `storeValue` stores nothing and returns false. With the new rule, the entry is found, the value goes under "title" and the result is true.

I want the rule in the map rather than in the tag readers. A reader could only fold the name to one fixed case before asking, and that fails as soon as the table lists a mixed-case name such as "Title" or a camel-case common key. The map holds both sides of the comparison, so it can ignore case without knowing how the table spells anything. Whether the Vorbis reader already normalises its names still has to be checked, but such folding would do no harm here.

Case must keep counting elsewhere. ID3 frame identifiers and M4A atom names are exact codes, and the readers of those formats also go through `entriesMatching`. I therefore keep a short list, `caseInsensitiveFormats`, with "ape" and "vorbis", and consult it only after the exact comparison has failed. A format outside that list gets the same answer as before.

`Qt::CaseInsensitive` would be the shortest way to compare, but it applies Unicode case folding. The Kelvin sign would then equal the letter k, for instance, which neither specification intends. Field names in both formats are ASCII, so `equalButForCase` lowers A to Z alone and compares every other character as it stands. `std::equal` with both end iterators also returns false for names of different lengths, so no separate length check is needed.

Ignoring case could make an item fill more entries than it does now, if two entries differ only in the case of a name or key. To rule that out, `matchName` tells an exact match from a match in another case, and `entriesMatching` collects the two kinds separately. It returns the second list only when the first is empty. Any item that finds entries today therefore gets the same entries in the same order, and both lists follow the order of the map.

Storing needs one more rule. Suppose a tag holds "Title" with "Song" and then "TITLE" with "Other". Today the second item is ignored and "title" stays "Song". If `storeValue` merely inserted everything that the wider lookup finds, "Other" would replace it. So an item that matches only in another case is skipped when `metadata` already contains the key. In the opposite order, "TITLE" stores "Other" first and the exact "Title" then overwrites it with "Song", so both orders end with the same value.

This has a consequence that I accept. When the same differently cased name occurs twice, the first value stays, whereas a repeated exact name keeps the last one. The same holds when `metadata` arrives already filled from another tag: the differently cased item leaves that value alone, just as it does now. `storeValue` still returns true in these cases, because its result says whether the item matched an entry, and it did.

The empty native name needs the same care in both comparisons. It means that the item is named after the common key, and without the `isEmpty` check it would equal an item whose own name is empty. I keep that check on the exact comparison and repeat it on the one that ignores case. An entry with an empty "vorbis" name and the key "mood" is then also found by "MOOD", while an empty item name still finds nothing through the native name. The conversion of text for "real" entries is independent of all this: " 120.5" under "bpm" becomes 120.5 for an APE entry that lists "BPM", through the existing branch.

Writing needs no new behaviour. `itemsToWrite` emits the native name as listed, or the common key when that name is empty, and readers of these formats have to accept either case. I only state that in the comment there, so that nobody later lowers the written names to mirror the reading side. The description at the top of the file should mention the rule too. The declaration's comment on `entriesMatching` still speaks of equal names, and it deserves a matching word when the header is next touched.

Tests can build small maps with `mapWithEntries`. They should pin down that "TITLE" stores under "title" for "ape" and "vorbis", that "tit2" still finds nothing for "id3v23" when the entry lists "TIT2", and that both orders of "Title" and "TITLE" leave the exact item's value. A map with two entries whose APE names differ only in case should return just the exact one when asked for either spelling. One more case should confirm that an empty item name matches no entry with an empty native name, and that the written name keeps its listed case.

@@ -3,18 +3,64 @@
  * parsed from a property list. On reading, storeValue asks entriesMatching which entries an item
  * fills and stores the value under their keys; on writing, itemsToWrite walks the same table the
  * other way. The table is filled by mapWithEntries and only read afterwards, and its order decides
- * the order of the results.
+ * the order of the results. Items of the formats that ignore the letter case of names are found in
+ * any case; they are written in the case of the table.
  */
 #include "files/metadata/ZEPAudioMetadataKeyMap.h"
 
 #include "foundation/archives/ZEPPropertyList.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString resourcePath = QStringLiteral(":/core/ZEPAudioMetadata.plist");
 const QString realType = QStringLiteral("real");
+// The formats whose specifications compare item names without regard to letter case.
+const QStringList caseInsensitiveFormats = {QStringLiteral("ape"), QStringLiteral("vorbis")};
+
+// How an item's name fits an entry.
+enum class NameMatch
+{
+    None,
+    OtherCase,
+    Exact
+};
+
+// A to Z lowered, any other character as it is.
+char16_t loweredAscii(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Item names are ASCII in these formats, so only the ASCII letters are folded: Unicode folding would
+// also equate characters the formats keep apart.
+bool equalButForCase(QStringView first, QStringView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](QChar a, QChar b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
+NameMatch matchName(const ZEPAudioMetadataKeyMap::Entry &entry, const QString &format, const QString &name)
+{
+    const auto native = entry.formats.constFind(format);
+    if (native == entry.formats.constEnd())
+        return NameMatch::None;
+    // An empty native name matches through the common key alone; without the check it would
+    // equal an item that has an empty name.
+    const bool named = !native->isEmpty();
+    if ((named && *native == name) || entry.key == name)
+        return NameMatch::Exact;
+    if (!caseInsensitiveFormats.contains(format))
+        return NameMatch::None;
+    const bool otherCase = (named && equalButForCase(*native, name)) || equalButForCase(entry.key, name);
+    return otherCase ? NameMatch::OtherCase : NameMatch::None;
+}
 
 } // namespace
 
@@ -73,14 +119,17 @@
                                                                              const QString &name) const
 {
     QList<Entry> matching;
+    QList<Entry> matchingInOtherCase;
     for (const Entry &entry : entries_) {
-        const auto native = entry.formats.constFind(format);
-        // An empty native name matches through the common key alone; without the check it would
-        // equal an item that has an empty name.
-        if (native != entry.formats.constEnd() && ((!native->isEmpty() && *native == name) || entry.key == name))
+        const NameMatch match = matchName(entry, format, name);
+        if (match == NameMatch::Exact)
             matching.append(entry);
+        else if (match == NameMatch::OtherCase)
+            matchingInOtherCase.append(entry);
     }
-    return matching;
+    // Another letter case counts only when no entry has the name as it is, so entries that differ
+    // in case alone stay apart.
+    return matching.isEmpty() ? matchingInOtherCase : matching;
 }
 
 bool ZEPAudioMetadataKeyMap::storeValue(const QVariant &value, const QString &format, const QString &name,
@@ -88,6 +137,10 @@
 {
     const QList<Entry> matching = entriesMatching(format, name);
     for (const Entry &entry : matching) {
+        // An item named in another letter case fills a gap but replaces nothing: the item with the
+        // exact name wins, whichever comes first.
+        if (metadata.contains(entry.key) && matchName(entry, format, name) != NameMatch::Exact)
+            continue;
         if (entry.valueType == realType && value.typeId() == QMetaType::QString)
             metadata.insert(entry.key, value.toString().trimmed().toDouble());
         else
@@ -105,7 +158,8 @@
         const auto value = metadata.constFind(entry.key);
         if (native == entry.formats.constEnd() || value == metadata.constEnd())
             continue;
-        // An empty native name names the item after the common key.
+        // An empty native name names the item after the common key. Either is written in the case
+        // the map lists, also for the formats that are read in any case.
         items.append({native->isEmpty() ? entry.key : *native, *value});
     }
     return items;
